When a file is refused on loading because of overlong lines, the message gives the number of just the first such line. Someone who shortens that line elsewhere and loads the file again is then told about the next one, and so on, one attempt per line. The refusal should tell them where the overlong lines are in one go, with neighbouring lines given as a range. If they are scattered over many places, the message should stay short, name the first few places and say how many such lines there are. A file with a single overlong line should get the same message as today.

Load asks programFit about the text it has read, and programFit answers with a verdict and one line number. For LineTooLong, Load builds the reason from std::to_string(fit.line) followed by kLineTooLongAt. ProgramFit documents that number as the first such line, counted from 1, so the message cannot say anything about a second one.

That is awkward because the user cannot repair the file here. The page refuses to open it, so the lines have to be broken up in some other program, and the message is the only guide to where they are. If lines 2, 5, 6 and 7 are too long, the present code says 2. After that line is fixed the next attempt says 5, then 6, then 7, which makes four refusals for something that was known at the first.

The information is already at hand. When the LineTooLong branch runs, load.text holds the whole program in UTF-8 and is thrown away right after the message is built. So I can walk that text once more, on the refusal path only, and collect the numbers. A file that opens does not pay for this.

I could get the numbers by calling programFit repeatedly on the rest of the text behind each line it reports. That keeps a single definition of a long line, but each call may scan everything that remains, so the work could grow with the number of long lines times the size of the file. Instead, findLongLines splits at "\n" and gives programFit one line at a time, with its break still attached. The definition stays in programFit, and each byte is looked at a small, fixed number of times.

Most lines need no call at all. A character takes at least one byte in UTF-8, so a line of at most kMaxLineCharacters bytes cannot have more characters than the limit. The size comparison settles those lines, and programFit decides only for the rest. This matters for text with multi-byte characters: 4,000 Hangul syllables take 12,000 bytes, which passes the size comparison, and programFit then finds that the line fits. There is a benchmark that treats a successful Load as an error, so the speed of a refusal is probably being watched, and I want to keep the additional walk cheap.

Splitting at "\n" agrees with programFit's contract, which names "\n" and CR LF as the line breaks, since both end in "\n". A last line without a break is handled too: find returns npos, the line is the whole remainder, and the loop ends when the text is empty. A lone CR stays inside its line. The first number found should therefore equal fit.line, and a test should confirm that.

Listing numbers naively has its own problem. The total limit is 2,000,000 characters and a long line has more than 10,000, so a program that passes the total can still have up to 199 long lines. A message box with 199 numbers helps nobody. Generated tables often have their long lines next to each other, so I store runs with a first and a last line, and a run of several lines is written as a range such as 5~7.

Runs alone do not bound the message, because long and short lines can alternate. I therefore write out at most kMaxNamedRuns runs, which is five, and if there are more I append a sentence with the total number of long lines. The total counts lines and not runs, because lines are what the user has to fix. With five runs or fewer the sentence is left out, since the list is then complete.

Two inputs show the difference. For a program whose lines 2, 5, 6 and 7 are too long, the present reason is "2" followed by kLineTooLongAt, and the new one is "2, 5~7" followed by the same text. For a program whose lines 1, 3, 5, 7, 9, 11 and 13 are too long, the present reason names line 1, while the new one names "1, 3, 5, 7, 9" and then states a total of 7. If line 3 is the only long one, both give "3" followed by kLineTooLongAt, so the common case reads as before.

The flow in Load deserves attention as well, because this message is the one refusal that does not go through loadMessage. At present Load overwrites load.status with TooLarge to borrow that message when programFit objects to the size, but builds the long-line message on the spot and returns early. Making that inline expression bigger would widen the split. I would rather leave the ScriptLoad as loadScript returned it, keep the ProgramFit beside it, and let loadMessage explain both.

So loadMessage takes the fit as well, and its Loaded case passes to fitMessage. That function gives kProgramTooLarge for a program that is too large, exactly the text that the overwritten status leads to today, and the list of lines for LineTooLong. In Load, a file that was not read gets a default ProgramFit, whose verdict is Fits, and the condition tests the load status separately, so the default cannot let an unread file through.

With Loaded handled explicitly, the default label in loadMessage has only CannotOpen left to cover. I name that status instead. The result for CannotOpen is unchanged, and a compiler that warns about unhandled enumerators can then point here if ScriptLoad ever gains another status, where the default label would quietly describe it as a system error. The empty string after the switch follows the way saveMessage ends.

The two pieces of the total sentence are constants beside the function that uses them. The other texts come from programming_texts, and that would be a natural home for these too, but nothing else needs them, and keeping them local leaves the change contained. Load still returns false on every refusal and still leaves the text, the current file and the encoding alone, because the check stays ahead of the assignments.

Tests should pin the exact reason for one long line, for a separate line plus a run, for exactly five runs, where no total may appear, and for six, where it must. A long last line without a break and a line of multi-byte characters that is over the limit in bytes but not in characters belong there too. It is also worth checking that a program that is too large still gets the same message, whether loadScript or programFit refuses it, and that programText() and currentFile() are unchanged after a refusal.

@@ -4,9 +4,13 @@
  * and refuses it when programFit finds the program too large or a line too long. Only a successful
  * load replaces the text and records the file, its encoding and the saved text. Save writes
  * programText through saveScript in the recorded encoding. Every failure becomes a message naming
- * what failed, the file and the reason.
+ * what failed, the file and the reason. For lines that are too long the reason says where they are:
+ * findLongLines gathers them into runs, and longLinesReason writes the first few runs out.
  */
 #include "programming/script_editor_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "programming/function_list.h"
 #include "programming/program_size.h"
@@ -40,6 +44,38 @@
     return out;
 }
 
+// Neighbouring lines that are all too long, from first to last, counted from 1.
+struct LineRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+struct LongLines {
+    std::vector<LineRun> runs;
+    std::size_t count = 0;  // lines, not runs
+};
+
+// Every line of the program that programFit finds too long.
+LongLines findLongLines(std::string_view text) {
+    LongLines found;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t lineFeed = text.find('\n');
+        // The line keeps its break, so programFit sees it as it stands in the program.
+        const std::string_view line =
+            lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+        text.remove_prefix(line.size());
+        // A character takes at least one byte, so a line of few bytes needs no counting.
+        if (line.size() <= kMaxLineCharacters || programFit(line).fits()) continue;
+        ++found.count;
+        if (!found.runs.empty() && found.runs.back().last + 1 == number) {
+            found.runs.back().last = number;
+        } else {
+            found.runs.push_back({number, number});
+        }
+    }
+    return found;
+}
+
 namespace texts = programming_texts;
 
 // What failed, on which file and why, one to a line.
@@ -53,18 +89,59 @@
     return message;
 }
 
-std::string loadMessage(const ScriptLoad& load, const std::filesystem::path& path) {
+// The message names at most this many runs; past that it adds how many long lines there are.
+constexpr std::size_t kMaxNamedRuns = 5;
+constexpr std::string_view kLongLinesTotal = " 그런 줄은 모두 ";
+constexpr std::string_view kLongLinesTotalEnd = "개입니다.";
+
+// Lines 2, 5, 6 and 7 are written as "2, 5~7", followed by kLineTooLongAt.
+std::string longLinesReason(const LongLines& lines) {
+    std::string reason;
+    const std::size_t named = std::min(lines.runs.size(), kMaxNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LineRun& run = lines.runs[i];
+        if (i > 0) reason.append(", ");
+        reason.append(std::to_string(run.first));
+        if (run.last != run.first) reason.append("~").append(std::to_string(run.last));
+    }
+    reason.append(texts::kLineTooLongAt);
+    if (lines.runs.size() > named) {
+        reason.append(kLongLinesTotal)
+            .append(std::to_string(lines.count))
+            .append(kLongLinesTotalEnd);
+    }
+    return reason;
+}
+
+// Why a program that could be read is refused; empty for one that fits.
+std::string fitMessage(std::string_view text, const ProgramFit& fit,
+                       const std::filesystem::path& path) {
+    switch (fit.verdict) {
+        case ProgramFit::Verdict::Fits:
+            return {};
+        case ProgramFit::Verdict::TooLarge:
+            return fileMessage(texts::kTooLargeToOpen, path, texts::kProgramTooLarge);
+        case ProgramFit::Verdict::LineTooLong:
+            return fileMessage(texts::kTooLargeToOpen, path, longLinesReason(findLongLines(text)));
+    }
+    return {};
+}
+
+std::string loadMessage(const ScriptLoad& load, const ProgramFit& fit,
+                        const std::filesystem::path& path) {
     switch (load.status) {
+        case ScriptLoad::Status::Loaded:
+            return fitMessage(load.text, fit, path);
         case ScriptLoad::Status::HasNul:
             return fileMessage(texts::kNotText, path, texts::kHasNul);
         case ScriptLoad::Status::NotText:
             return fileMessage(texts::kNotText, path, texts::kNeitherEncoding);
         case ScriptLoad::Status::TooLarge:
             return fileMessage(texts::kTooLargeToOpen, path, texts::kProgramTooLarge);
-        // Every other status is a read failure, explained from the system error number.
-        default:
+        case ScriptLoad::Status::CannotOpen:
             return fileMessage(texts::kOpenFailed, path, fileErrorText(load.error));
     }
+    return {};
 }
 
 std::string saveMessage(const ScriptSave& save, const std::filesystem::path& path) {
@@ -121,20 +198,12 @@
 }
 
 bool ScriptEditorPage::Load(const std::filesystem::path& path) {
-    ScriptLoad load = loadScript(path, kMaxProgramFileBytes);
-    if (load.status == ScriptLoad::Status::Loaded) {
-        const ProgramFit fit = programFit(load.text);
-        // TooLarge goes on to the shared message below; a line that is too long gets its own
-        // message, which starts with that line's number.
-        if (fit.verdict == ProgramFit::Verdict::TooLarge) load.status = ScriptLoad::Status::TooLarge;
-        if (fit.verdict == ProgramFit::Verdict::LineTooLong) {
-            showMessage(fileMessage(texts::kTooLargeToOpen, path,
-                                    std::to_string(fit.line) + std::string(texts::kLineTooLongAt)));
-            return false;
-        }
-    }
-    if (load.status != ScriptLoad::Status::Loaded) {
-        showMessage(loadMessage(load, path));
+    const ScriptLoad load = loadScript(path, kMaxProgramFileBytes);
+    const bool wasRead = load.status == ScriptLoad::Status::Loaded;
+    // A file that was not read has no text to measure; its status alone refuses it.
+    const ProgramFit fit = wasRead ? programFit(load.text) : ProgramFit{};
+    if (!wasRead || !fit.fits()) {
+        showMessage(loadMessage(load, fit, path));
         return false;
     }
     // The editor, the file and the encoding are replaced only after every check has passed, so a
